The requisition screen saves an item whose quantity is zero or negative, whose value is negative, or whose description is made of spaces. A negative item lowers the requisition's total, so a requisition can be confirmed although its real items exceed the contract's remaining balance. Confirming also goes ahead while an item is still being typed, so that item may be left out.

Such items should be refused with a clear message when they are saved. Confirming should first save an item in progress, and should not proceed while a typed-item requisition holds an unacceptable item. Items of value zero stay allowed.

The BeforePost handler of dsItens does one thing today: it calls UpperCaseFields and lets the row go. Nothing there looks at what the row contains. A row with Quantidade at -2 and Valor at 50.00 is posted like any other, and the AfterPost link then recomputes the total with that row included.

This matters most at confirmation. The comment in mniConfirmarClick states the rule: with 1000.00 remaining, items of 1000.00 are confirmed and 1000.01 brings the warning. The sum that ConfirmarRequisicao compares is probably built from quantity times value, in the same way as the page's total. If so, an item with a negative product works as a credit against the contract's balance, which a typed requisition has no business granting.

Take a contract with 1000.00 remaining and a requisition with two items: one of quantity 1 at 1100.00, and one of quantity -2 at 50.00. Under the present lines both rows are saved, the sum is 1000.00, and the confirmation most likely goes through. With the new check, posting the second row raises "A quantidade do item deve ser maior que zero." and the row stays in edit. The first item alone comes to 1100.00, so confirming brings the balance warning, as it should.

The required flag does not cover these cases. It deals with a field that has no value, whereas -2 is a value, and so is a description made of three spaces. For the same reason the new check should stay out of the flag's way. A null Quantidade or Valor is skipped, and so is an entirely empty Descricao, which means a missing value keeps whatever message it gets today. I add a sentence to the comment above the item description in Preparar, because that is where a reader would otherwise assume ffRequired is enough.

I set the limits as narrowly as the problem allows. A quantity must be above zero, because an item of nothing requests nothing. A value must not be negative, but zero passes, since an item supplied free of charge is plausible and does not distort the balance. So quantity 3 at 0.00 is saved as before, while quantity 0 at 12.50 is refused.

Field offers MinValue and MaxValue, and I considered using them for this. A range with both ends at 0 means no range, so a lower bound alone needs an invented upper bound beside it. The error would also be the generic out-of-range one, and a range says nothing about a blank description. A single check of the whole row in BeforePost is simpler, and it runs however the values reached the row.

I write the check as a function, ProblemaItem, that returns the text of the problem, or an empty string when the row is fine. Returning text rather than raising lets two callers use it differently. BeforePost raises it through RaiseError, which stops the post in the same way that verificarCongelada stops the other operations. The confirmation puts it inside a longer message that also says which item is at fault. The functions live in the cadRequisicao namespace of this file, so the class declaration does not change.

Checking on post alone leaves out rows that are already stored. They may have been saved before the rule existed or written by some other route, and they would still lower the sum. The confirmation therefore has to read the stored items as well. ProblemaItens walks the rows in their order and stops at the first one that fails. It reports the row's RecNo, which counts from 1, so the message for the second row begins "A requisição não pode ser confirmada por causa do item 2:".

The items dataset is not necessarily open when the menu command runs, because it is probably opened and closed along with its page. If I checked the rows just when the dataset happens to be active, the outcome would depend on which page the user is standing on. ProblemaItens therefore opens the dataset when it is closed and closes it again afterwards. When the dataset is already open, a DisabledControls guard with RestoreCursor keeps the grid still and puts the cursor back on the user's row. The guard has its own scope so that it finishes its work before the Close.

The item being typed is a separate gap in the same command. ConfirmarRequisicao works on the database, so a row still in the edit buffer is probably not counted. Suppose 1000.00 remains, a stored item comes to 900.00, and a second item of 200.00 has been typed but not posted. Unless VerificarRegistro already posts that row, which I would still check, the confirmation sees 900.00 and accepts it, and the extra 200.00 can be saved later. With CheckBrowseMode called first, the second row is posted, the sum becomes 1100.00 and the balance warning appears.

CheckBrowseMode suits this better than a plain Post because it cancels a record that was not changed. A user who pressed insert and typed nothing does not get an error about missing fields. If the typed row is invalid, its BeforePost raises, the exception leaves mniConfirmarClick, and ConfirmarRequisicao is never reached. I call it just when IsEditing is true, so a closed dataset is left alone.

A requisition of type STipoRequisicaoPassagens holds tickets rather than typed items, so the row check is skipped for it and the items are not loaded. For the other types, a refused row leads to WarningMsg and a return, which is how the command already answers an insufficient balance. The existing tests call mniConfirmarClick directly, and for sound items that call ends as it does today, with the confirmation and the refresh of the record. I leave the reversal as it is, since it compares no items against a balance.

A row saved long ago with a bad quantity is now refused when someone edits it, even if just the description was being corrected. I accept that, because the row would block the confirmation anyway and the message says what to fix. The check runs after UpperCaseFields, but that order is irrelevant, as upper case changes neither a number nor a run of spaces.

Tests should pin the boundaries down: quantity 1 passes while 0 and -1 are refused, and value 0.00 passes while -0.01 is refused. A description of spaces is refused, and a missing quantity keeps its present error. For the confirmation, one test should store a negative row by SQL and expect the requisition to stay unconfirmed, both with the items dataset open and with it closed, and the dataset should end in the state in which it started. Another should leave a valid item in edit, confirm, and find that item stored and counted.

@@ -3,9 +3,10 @@
  * tickets it issued. The constructor builds the pages and wires the dataset events, then
  * FormCreate links pages to datasets and calls Preparar, which describes the fields and opens the
  * master. The requisition's type decides whether the items page or the tickets page is available,
- * and a filled Numero blocks changes through the Before events. Confirming and reversing are left
- * to the functions of Requisicoes.h, which write to the database directly, so the record is read
- * again afterwards.
+ * and a filled Numero blocks changes through the Before events. An item with a quantity, value or
+ * description that makes no sense is refused when it is posted, and a requisition holding one is
+ * not confirmed. Confirming and reversing are left to the functions of Requisicoes.h, which write
+ * to the database directly, so the record is read again afterwards.
  */
 #include "uCadRequisicao.h"
 
@@ -35,6 +36,52 @@
 const char* const SCamposContrato[] = {"Contrato_Id",           "Contrato_Total",          "Contrato_Cliente_Id",
                                        "Contrato_Cliente_Nome", "Contrato_Empresa_Id",     "Contrato_Empresa_Nome",
                                        "Contrato_AprovadoEm",   "Contrato_AprovadoPor_Id", "Contrato_AprovadoPor_Nome"};
+
+const QString SQuantidadeInvalida = QStringLiteral("A quantidade do item deve ser maior que zero.");
+const QString SValorInvalido = QStringLiteral("O valor do item não pode ser negativo.");
+const QString SDescricaoInvalida = QStringLiteral("A descrição do item não pode ficar em branco.");
+// %1 is the item's position in the list, %2 one of the texts above.
+const QString SItemRecusado = QStringLiteral("A requisição não pode ser confirmada por causa do item %1: %2");
+
+// What is wrong with the current item, as the text to show; empty when it is acceptable. A missing
+// value is not judged here, since the fields are described as required. A value of zero is
+// accepted, but a negative product would give the contract balance back.
+static QString ProblemaItem(const DataSet& Itens)
+{
+    const Field& quantidade = Itens.FieldByName(QStringLiteral("Quantidade"));
+    if (!quantidade.IsNull() && quantidade.AsInteger() <= 0)
+        return SQuantidadeInvalida;
+    const Field& valor = Itens.FieldByName(QStringLiteral("Valor"));
+    if (!valor.IsNull() && valor.AsFloat() < 0)
+        return SValorInvalido;
+    const QString descricao = Itens.FieldByName(QStringLiteral("Descricao")).AsString();
+    if (!descricao.isEmpty() && descricao.trimmed().isEmpty())
+        return SDescricaoInvalida;
+    return QString();
+}
+
+// The first stored item that ProblemaItem refuses, as the text to show; empty when all of them are
+// acceptable. The items may be closed, depending on the page shown, so they are opened for the
+// reading and left as they were found.
+static QString ProblemaItens(TKyZDataSet& Itens)
+{
+    const bool aberto = Itens.Active();
+    if (!aberto)
+        Itens.Open();
+    QString recusa;
+    {
+        // In a scope of its own, so that the cursor is restored before the items are closed.
+        const DisabledControls quieto(Itens, DisabledControls::RestoreCursor);
+        for (Itens.First(); recusa.isEmpty() && !Itens.Eof(); Itens.Next()) {
+            const QString problema = ProblemaItem(Itens);
+            if (!problema.isEmpty())
+                recusa = SItemRecusado.arg(QString::number(Itens.RecNo()), problema);
+        }
+    }
+    if (!aberto)
+        Itens.Close();
+    return recusa;
+}
 
 } // namespace cadRequisicao
 
@@ -140,7 +187,13 @@
             KyExecSQL(*dsMestre->Connection(), QStringLiteral("DELETE FROM RequisicaoItem WHERE Requisicao_Id = :Id"),
                       {{"Id", dsMestre->FieldByName(QStringLiteral("Id")).AsInteger()}});
     });
-    FEventosReq.Ligar(dsItens, &DataSet::BeforePost, [this](DataSet&) { UpperCaseFields(*dsItens); });
+    // Raising here stops the post, and the row stays in edit for the user to correct.
+    FEventosReq.Ligar(dsItens, &DataSet::BeforePost, [this](DataSet&) {
+        UpperCaseFields(*dsItens);
+        const QString problema = cadRequisicao::ProblemaItem(*dsItens);
+        if (!problema.isEmpty())
+            RaiseError(problema);
+    });
     // The total is recomputed from the rows after each post and delete instead of being adjusted
     // by the difference, so an edited quantity or value needs no special case.
     FEventosReq.Ligar(dsItens, &DataSet::AfterPost, [this](DataSet&) { AtualizarTotal(); });
@@ -231,7 +284,9 @@
     });
     // Requisicao_Id carries ffInsert but not ffModify, so an item stays with the requisition it
     // was created for. SubTotal has no Origin because OnCalcFields fills it. Tipo is hidden but
-    // required, and its default value satisfies that without the user seeing it.
+    // required, and its default value satisfies that without the user seeing it. ffRequired deals
+    // with missing values alone; what a filled Quantidade, Valor or Descricao may hold is checked
+    // by ProblemaItem when the row is posted.
     dsItens->Metadata().Describe({.TableName = "RequisicaoItem", .Order = "RequisicaoItem.Id"}, {
         {.FieldName = "Id", .Origin = "RequisicaoItem.Id", .DataType = ftInteger, .Flags = ffKey | ffReadOnly | ffHide},
         {.FieldName = "Requisicao_Id", .Origin = "RequisicaoItem.Requisicao_Id", .DataType = ftInteger,
@@ -380,6 +435,19 @@
     if (!dsMestre->Active() || dsMestre->IsEmpty())
         return;
     VerificarRegistro();
+    // The confirmation reads the items from the database, so one still being typed is posted first;
+    // if it is refused, the error leaves from here and nothing is confirmed.
+    if (dsItens->IsEditing())
+        dsItens->CheckBrowseMode();
+    // Items stored without passing the check of BeforePost would distort the sum compared with the
+    // balance. A requisition of tickets has no typed items to check.
+    if (dsMestre->FieldByName(QStringLiteral("Tipo")).AsString() != STipoRequisicaoPassagens) {
+        const QString recusa = cadRequisicao::ProblemaItens(*dsItens);
+        if (!recusa.isEmpty()) {
+            WarningMsg(recusa);
+            return;
+        }
+    }
     // False means the balance fell short and nothing was written. With 1000.00 remaining, items of
     // 1000.00 are confirmed, since 0 is left, while 1000.01 brings the warning.
     if (!ConfirmarRequisicao(DM->Connection, RequisicaoAtual())) {
